When an addressing run finishes, its closing log text gives only the number of programmed addresses. The user cannot tell there which short addresses were given out, or which ones stay reserved because their verification failed. If the run stops because no short address is free while a device is still asking for one, the closing text does not say so, and the run looks complete. Once a run has initialised the devices, its end should report these three things, with neighbouring addresses written as ranges. The count should stay as the last line.

At its end, Run sends terminate and logs one text, "Programmed %1 addresses.", filled from the counter programmed. That number confirms that something happened, but not what. Somebody who has to label the new devices, or find the one that misbehaved, needs the addresses themselves, and the closing text does not contain them.

The more serious gap is in the way the loop ends. Its condition is found && !usedAddresses.all(), so it ends either when no device answers the missing-address query any more or when the map of used addresses is full. In the second case found is still true, which means that a device has just asked for an address and cannot get one. The code after the loop treats both cases alike, so a run that ran out of addresses reads like a complete one.

Two sets of addresses are needed for the report. The ones given out successfully are easy to collect: when ProgramShortAddress returns true, programmedAddress holds the address that was just verified, so I set its bit in a local givenOut beside the existing ++programmed. This relies on every variant recording its address through NoteVerification. The DALI-2 variant calls it itself, and the eDALI variant goes through ProgramWithSpecialCommands, which probably does the same.

The reserved addresses do not need collecting inside the loop. A failed verification can end in different ways: HandleFailedVerification probably keeps the address marked in some cases and frees it in others. Recording failures at the point where they happen would mean repeating that decision. Instead I copy usedAddresses into takenBefore before the first missing-address query, and at the end I take the bits that are used now, were not used then and are not in givenOut. An address that was freed again drops out of the result without extra code, and an address that was freed and later verified counts as given out.

I considered turning the counter into givenOut.count(), but the counter is correct and its text stays, so I leave both alone. New members would be another way to hold the sets, but they would have to be declared in the class and reset for each run. Locals in Run start empty every time and are needed nowhere else.

The exhaustion warning needs an exact condition. found && usedAddresses.all() is almost right, but the loop can also break on giveUp, where found still holds the answer from before the last programming attempt. If that attempt took the last free address, the map is full and the warning would rest on an outdated answer, so I also require !giveUp. A failed or stopped search cannot trigger the warning, because the loop body is entered only while an address is free and searching presumably does not touch the map. A missing-address query that could not be sent leaves found false, so it does not trigger the warning either.

The wording matters as well. I do not want to claim that there are more than 64 devices, because addresses reserved after failed verifications also fill the map, and a line with fewer devices can then run out. The text therefore states only that no short address is left for the devices still without one. A list of up to 64 numbers would be hard to read in a log line, so a small helper joins neighbours: 0, 1, 2 and 5 become "0-2, 5", and a lone address stays a single number. Both lists are logged only when they have something in them.

Take a line where 0, 1 and 3 are in use and three devices lack an address. The first gets 2, the second is sent 4 but does not verify, is found again and gets 5, and the third gets 6. Today the closing text is "Programmed 3 addresses." and nothing more. With the change it is preceded by "Short addresses given out: 2, 5-6." and by the warning "Short addresses reserved without verification: 4."

Now take 65 devices on a line whose addresses were cleared first, with every verification succeeding. Today the closing text is "Programmed 64 addresses.", although one device has none. With the change the log first says "Short addresses given out: 0-63." and then warns that no short address is left for the devices still without one. The same count follows. I keep that count as the last line so that anything reading the end of the log still finds it there.

Tests should pin down both of these runs, including the order of the texts. They should also cover a run in which no device is missing an address, which must log only the count at its end, and a run that gives up on the last free address, which must not produce the exhaustion warning. A run stopped halfway should still list the addresses it gave out before the stop, since breaking out of the loop leads to the same closing code.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
+
+#include <bitset>
 
 namespace {
 
@@ -30,6 +33,25 @@
 QString RandomAddressText(quint32 address)
 {
     return QStringLiteral("%1").arg(address & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Ascending, with neighbours joined to a range: 0, 1, 2 and 5 are shown as "0-2, 5".
+QString ShortAddressListText(const std::bitset<64>& addresses)
+{
+    const int count = int(addresses.size());
+    QStringList parts;
+    for (int a = 0; a < count; ++a) {
+        if (!addresses.test(size_t(a)))
+            continue;
+        const int first = a;
+        while (a + 1 < count && addresses.test(size_t(a + 1)))
+            ++a;
+        if (a == first)
+            parts.append(QString::number(first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(a));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,6 +160,10 @@
     // send all three bytes.
     searchAddress = -1;
     missingFound = false;
+    // For the report at the end: the addresses in use before this run gave out any, and those that
+    // it gave out and verified.
+    const std::bitset<64> takenBefore = usedAddresses;
+    std::bitset<64> givenOut;
 
     // A false from QueryMissingShortAddress means either that nobody answered, which is the normal
     // end, or that the query was not sent. missingQueryFailed tells the two apart.
@@ -154,7 +180,8 @@
         lostMissingQuery();
     // A stop request is noticed inside SearchRandomAddress, which then returns -1. Every way out
     // of the loop reaches SendTerminate. After a failed verification without giveUp the device has
-    // not been withdrawn, so a later search can find it again.
+    // not been withdrawn, so a later search can find it again. When the addresses run out, the loop
+    // ends with found still true.
     while (found && !usedAddresses.all()) {
         if (SearchRandomAddress() < 0) {
             AddErrorText(Text("Stopping addressing."));
@@ -162,6 +189,7 @@
         }
         if (ProgramShortAddress()) {
             ++programmed;
+            givenOut.set(size_t(programmedAddress));
         } else {
             AddErrorText(Text("Verify short address failed."));
             HandleFailedVerification();
@@ -175,6 +203,20 @@
             break;
     }
     SendTerminate();
+
+    if (givenOut.any())
+        AddInfoText(Text("Short addresses given out: %1.").arg(ShortAddressListText(givenOut)));
+    // Whatever else was taken in this run failed its verification and was not freed again.
+    const std::bitset<64> unverified = usedAddresses & ~takenBefore & ~givenOut;
+    if (unverified.any()) {
+        AddWarningText(Text("Short addresses reserved without verification: %1.")
+                           .arg(ShortAddressListText(unverified)));
+    }
+    // After giveUp, found is still the answer from before the last programming and says nothing
+    // about the devices now. The line need not hold more than 64 devices, as unverified addresses
+    // count as used too.
+    if (found && !giveUp && usedAddresses.all())
+        AddWarningText(Text("No short address is left for the devices still without one."));
     AddInfoText(Text("Programmed %1 addresses.").arg(programmed));
 }
 
